When someone joins, leaves or changes place on a voice room page, setSeats resets the whole model. Every delegate is then made anew, including the video views of people who did not move. People who stay on the page should keep their delegates, with views told only which rows went, moved or arrived. A page with nobody in common with the previous one should still reset, and so should a changed page on which a key repeats. Kept delegates must also hear when a seat gains or loses focus, which row updates leave out today.

setSeats receives a whole new page and decides between two outcomes. It computes samePeople, which is true when both lists have the same length and the same keys in the same order. If that holds, it goes row by row and emits dataChanged for the roles that differ. If not, it calls beginResetModel, replaces seats_ and calls endResetModel. There is nothing in between, so one person joining a page of fifteen is treated like a switch to a completely different page.

A reset is the most expensive thing a model can tell a QML view. The view drops its delegates and builds new ones, and for this model a delegate may hold a video view bound to VideoRole. The people who stayed therefore probably see their pictures torn down and started again because somebody else came or went. In a voice room that is the ordinary case and not a rare one, and it defeats the purpose of a model that is meant to keep delegates alive across updates.

The key already gives each seat a stable identity, so I have what I need to express the difference as row operations. I remove the stored seats whose key is missing from the incoming page, then walk the incoming page from the top and put the right seat into each row, either by moving a stored one up or by inserting a new one. After that both lists have the same keys in the same order, which is the condition the existing row update loop needs. That loop can then stay as it is and deliver any changed fields of the seats that stayed.

Take stored keys seat:1, seat:2, seat:3 and an incoming page seat:1, seat:3, seat:4. Today the lengths match but the second key differs, so samePeople is false and the model resets, which costs three new delegates. With the new passes, row 1 is removed and the stored list becomes seat:1, seat:3. Rows 0 and 1 then match, and seat:4 is inserted at row 2. Only one delegate goes and one arrives, while seat:1 and seat:3 keep theirs.

For a pure reorder, take the same stored page and the incoming order seat:3, seat:1, seat:2. Today this resets as well. In the new walk, row 0 wants seat:3, which is found at row 2 and moved to row 0, and the other two rows then match. The opposite rotation, seat:2, seat:3, seat:1, takes two moves, because the walk always pulls the wanted seat up and never pushes one down. A longest common subsequence would find the single move, but with so few seats on a page an additional move signal is cheap and makes no delegate, so I prefer the simple walk.

Not every change should be merged. When the user turns to another page, the two lists probably have no key in common, and removing every row before inserting every new one would be a reset spelled out in more signals. So I keep the reset for pages without a shared key. This also covers the first fill of an empty model and the clearing of a full one, since an empty list shares nothing. Two empty lists still count as the same people and emit nothing.

Repeated keys are the other case to keep away from the walk. Its correctness rests on each key standing for one row: with a key twice in the stored list, the walk could finish with rows left over at the end, and the update loop would not touch them. Keys are "seat:" and the user id, and there is one tile per occupant, so a repeat is probably never produced. Still, a reset is the safe answer there. If the same sequence of keys arrives again, repeated or not, samePeople is true and the plain row updates apply as they do now.

The order of the passes matters for the signals. Removal runs from the end towards the front, so removing a run does not shift the rows that are still to be examined, and neighbouring seats that leave go out in one beginRemoveRows call. In the walk, all rows above the current one already carry their final keys. A wanted key that is still stored must therefore sit further down, so the source row is always greater than the destination, which is a valid beginMoveRows call. Neighbouring newcomers are likewise inserted as one run.

The rows in between need a thought too, because views may react to each signal at once. Between removal and insertion the row count falls to the number of people who stay, and a binding on the count will see that value briefly. It cannot fall to zero, because at least one key is shared. A kept seat also carries its old fields until the update loop reaches it, but that happens within the same setSeats call, so the event loop does not run in between.

Inserted seats are copied whole from the incoming list, so the comparison at the top of the update loop finds them equal and skips them. I copy and do not move them out for that reason: a moved-from seat would compare as different and overwrite the good one. The copy is cheap, since a Seat is mostly implicitly shared Qt values and shared pointers to tracks.

Keeping delegates raises the demands on the row updates, and here there is an existing gap. The role loop runs from kFirstRole to kLastRole, and kLastRole is CardRole, but the Role enum declares FocusedRole after CardRole. A seat that gains TileMark::focused is stored, yet the changed list does not contain FocusedRole, so a delegate keeps its old value for that role. Until now a reset that happened to come along with a focus change hid this. With delegates that survive a join, it would show more often, so the range has to end at FocusedRole as part of the same work.

I considered leaving the search to a set of keys, but the lists are small: a page holds 16 tiles and the room 50 people. A linear rowOfKey serves the removal, the walk and the check for repeats with one small helper, and it runs only when the keys differ. An ordinary update, such as someone starting to speak, still pays only for the std::equal comparison and the row loop. The walk itself has to live in setSeats, because the begin and end calls are protected members of the model.

Callers pass the list exactly as before, and seats() and rowCount() give the same result once setSeats returns. What differs is the signals: a listener that waits for modelReset to learn of a join or a leave would no longer hear it, so whether anything connects to that signal still has to be checked. The comment at the head of the class header says that anything but the same people resets. That wording will be out of date and deserves a follow-up of its own.

A test should pin down the signals as well as the final order. One person leaving while another joins should give one removal, one insertion and no reset. The order seat:3, seat:1, seat:2 should give one move from row 2. A disjoint page and a changed page with a repeated key should each give a reset. A seat that moves and starts speaking in the same update should report SpeakingRole at its new row, and a focus change should carry FocusedRole in dataChanged. Running all of this under QAbstractItemModelTester would also catch a wrong begin or end call.

@@ -1,10 +1,14 @@
 /*
  * Serves the seats of a page to QML and keeps delegates alive across updates. setSeats takes a
- * whole new page and compares it with the stored one: other keys or another order reset the model,
- * while the same keys lead to row updates. data() and setSeats both read a seat through value(),
+ * whole new page and turns the stored one into it: seats whose key is gone are removed, the others
+ * move to their new rows, new ones are inserted, and the fields that then differ lead to row
+ * updates. The model resets only when that makes no sense: when the two pages share no key, or
+ * when a key repeats. data() and setSeats both read a seat through value(),
  * so what a delegate sees and what counts as a change come from the same mapping.
  */
 #include "features/voice/room_seats_model.h"
+
+#include <algorithm>
 
 #include "core/calls/media/video_track_ref.h"
 
@@ -27,8 +31,34 @@
   return QStringLiteral("avatar");
 }
 
+// The first and the last role of the enum in its order. A delegate that outlives an update learns
+// of a change only through the roles in this range, so it has to cover them all.
 constexpr int kFirstRole = RoomSeatsModel::KeyRole;
-constexpr int kLastRole = RoomSeatsModel::CardRole;
+constexpr int kLastRole = RoomSeatsModel::FocusedRole;
+
+// The first row at or after `from` with that key, or -1. The lists are short enough for a plain
+// search.
+int rowOfKey(const QList<Seat>& seats, const QString& key, int from = 0) {
+  for (int row = from; row < seats.size(); ++row) {
+    if (seats[row].key == key) return row;
+  }
+  return -1;
+}
+
+bool hasRepeatedKey(const QList<Seat>& seats) {
+  for (int row = 0; row < seats.size(); ++row) {
+    if (rowOfKey(seats, seats[row].key, row + 1) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the stored page can become the incoming one row by row. That needs keys that each stand
+// for one row, and it is worth it only when at least one seat stays.
+bool canRearrange(const QList<Seat>& stored, const QList<Seat>& incoming) {
+  if (hasRepeatedKey(stored) || hasRepeatedKey(incoming)) return false;
+  return std::any_of(incoming.begin(), incoming.end(),
+                     [&stored](const Seat& s) { return rowOfKey(stored, s.key) >= 0; });
+}
 
 }  // namespace
 
@@ -124,23 +154,58 @@
 
 void RoomSeatsModel::setSeats(QList<Seat> seats) {
   // The sizes are compared first because this form of std::equal would otherwise read past the end
-  // of seats_. Only keys count here: A, B becoming B, A resets, while A starting to speak does
-  // not.
+  // of seats_. Only keys count here: A, B becoming B, A is a change of rows, while A starting to
+  // speak is not.
   const bool samePeople =
       seats.size() == seats_.size() && std::equal(seats.begin(), seats.end(), seats_.begin(),
                                                   [](const Seat& a, const Seat& b) { return a.key == b.key; });
-  if (!samePeople) {
+  if (!samePeople && !canRearrange(seats_, seats)) {
     beginResetModel();
     // The swap has to sit between the begin and end calls, as views drop their old indexes there.
     seats_ = std::move(seats);
     endResetModel();
     return;
   }
+  if (!samePeople) {
+    // Whoever left goes first, from the end, so that a removal does not shift the rows still to be
+    // looked at. Neighbours leave in one step.
+    for (int last = int(seats_.size()) - 1; last >= 0; --last) {
+      if (rowOfKey(seats, seats_[last].key) >= 0) continue;
+      int first = last;
+      while (first > 0 && rowOfKey(seats, seats_[first - 1].key) < 0) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      seats_.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // Then each row from the top gets its seat. The rows above `row` already have their final
+    // keys, so a seat that stays is found further down and only ever moves up.
+    for (int row = 0; row < seats.size(); ++row) {
+      const int from = rowOfKey(seats_, seats[row].key, row);
+      if (from == row) continue;
+      if (from > row) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        seats_.move(from, row);
+        endMoveRows();
+        continue;
+      }
+      // A newcomer, together with the newcomers right after it.
+      int last = row;
+      while (last + 1 < seats.size() && rowOfKey(seats_, seats[last + 1].key, row) < 0) ++last;
+      beginInsertRows(QModelIndex(), row, last);
+      // Copied, not moved out: the loop below still compares these seats with the stored ones.
+      for (int added = row; added <= last; ++added) seats_.insert(added, seats[added]);
+      endInsertRows();
+      row = last;
+    }
+  }
+  // Both lists now have the same keys in the same order. Seats inserted above are equal already;
+  // the ones that stayed still have their old fields.
   for (int row = 0; row < seats.size(); ++row) {
     if (seats[row] == seats_[row]) continue;
     QList<int> changed;
     for (int role = kFirstRole; role <= kLastRole; ++role) {
-      // The comparison needs the old seat, so it must run before the move below overwrites it.
+      // The comparison needs the old seat, so it must run before the assignment below replaces it.
       if (value(seats[row], role) != value(seats_[row], role)) changed << role;
     }
     // Stored before the signal, because views answer dataChanged by reading data() at once.
